The toast icons built from a circle, a triangle or a bin stretch to fill whatever box they are given. In a box that is not square, the circle turns into an ellipse, and a wide box also thickens the outline. These icons should keep their proportions and sit centred in the box, and should look the same as now in a square box.

The area for the hand-built shapes is `inner`, which is `box` inset by 1 on each side. It therefore takes on the box's aspect ratio, and `drawEllipse(inner)` draws a true circle only when width and height match. The pen is a tenth of `box.width()` alone, so a wide, low box also gets a line that is too heavy for its height. The path-string icons go through `paintLineDrawing()`. The sibling `paintAppIcon()` is documented as keeping its icon square and centred, and the path strings probably get the same treatment, so the two groups would disagree in a box that is not square.

I want to fit the largest centred square into the box once, before the pen and `inner` are computed, and derive both from it. Correcting each shape in its own `case` would repeat the same arithmetic and could miss one. Asking callers to pass square boxes would put a drawing rule in several places. `toast_card.cpp`, for example, passes the geometry of `m_iconBox` directly, and a layout may decide that shape.

Take a box 40 wide and 20 high at the origin. Today the pen is 4 wide and `inner` is 38 by 18, so the circle comes out as a flat ellipse. Half of that pen is 2, which is more than the inset of 1, so the line also spills over the edge. With the square, the drawing area starts at x = 10 and is 20 by 20, the pen is 2 wide and `inner` is 18 by 18. In a box 20 wide and 30 high, the pen stays at 2 and the square starts 5 below the top.

Square boxes must not shift, even by a rounding error. I compute the margins as half the difference between each dimension and the shorter side, so both are exactly zero for a box of 17 by 17, and its pen remains 1.7. A test should paint `infoCircle` into a wide box and a tall one, check that the painted area is about as wide as it is high and centred, and compare a square box with its present rendering.

@@ -1,6 +1,6 @@
 /*
  * Draws a toast's icon as an outline in one colour, scaled to the box it is given. The circle,
- * triangle and bin icons are built here from fractions of the box, with paintMark() adding the
+ * triangle and bin icons are built here from fractions of a square in it, with paintMark() adding the
  * exclamation mark or the "i". The others are path strings handed to paintLineDrawing(). The
  * painter's state is saved first and restored at the end, so the caller's pen and brush survive.
  */
@@ -14,6 +14,15 @@
 namespace oz {
 
 namespace {
+
+// The largest square that fits in the box, centred in it. A square box comes back unchanged.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal dx = (box.width() - side) / 2;
+    const qreal dy = (box.height() - side) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
 
 // A short stroke and a dot below it: the exclamation mark, upright or (for "i") upside down.
 void paintMark(QPainter &painter, const QRectF &box, bool dotOnTop)
@@ -36,14 +45,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A tenth of the box's width but never under 1.5: a box of 17 gets 1.7, and one of 12 still
+    // In a box that is not square the shapes below would stretch, so they are drawn in a square.
+    const QRectF square = centredSquare(box);
+    // A tenth of the square's side but never under 1.5: a side of 17 gets 1.7, and one of 12 still
     // gets 1.5.
-    painter.setPen(QPen(color, qMax<qreal>(1.5, box.width() / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, qMax<qreal>(1.5, square.width() / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, a brush already set on the painter would fill the circles and the triangle.
     painter.setBrush(Qt::NoBrush);
     // Half of the line falls outside the shape it follows. The inset of 1 keeps that half within
-    // the box up to a width of 20, where the pen is 2 wide.
-    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    // the square up to a side of 20, where the pen is 2 wide.
+    const QRectF inner = square.adjusted(1, 1, -1, -1);
     switch (icon) {
     case ToastIcon::tickCircle: {
         painter.drawEllipse(inner);
